The main window's link editor tests barely look at the frequencies. The only frequency case checks that the results mark is cleared, not which frequencies the link ends up with, and no test goes back to an earlier step. A list that is lost, left unsorted or written to the current link too early would pass.

Please cover the frequency list of accepted and cancelled edits, the results mark when frequencies are changed, added, removed or retyped unchanged, and a new link whose editor goes back through its steps. The existing checks must stay.

The weakness shows first in the results test. Its "frequencies changed" case goes to step 5, clears the table, puts 9.0 in row 0 and accepts, and the only expectation afterwards is that resultsValid() is 0. Nothing reads the link's frequencies back. If the editor cleared the mark and then dropped the list, or kept the old one, that case would still pass.

The starting point of that test is also vague. The link gets setFrequencyCount(2) and no values, so the test never states what the edit starts from. That makes it impossible to write a case such as "the same frequencies typed again", because there is no known list to retype. I want the link to start from two explicit frequencies, 9 and 12 MHz, so that each case is a clear difference from them, or clearly no difference.

The test of accepted and cancelled edits has the same gap from the other side. It changes the name only, and checks the name in the old link, the current link and the main window. The name is a single field of the link. The frequency list is a count plus a set of slots, written by a different step with its own rules, so a correct name says little about the list.

The second cause is the rename helper. Its loop runs while getStep() is below 4 and calls onNext, so it can only go forwards. Started at the frequency step, the condition 5 < 4 is false, the editor stays at step 5, and the helper then looks for "ScenarioName" in the wrong panel, where it probably finds nothing and stops at its ASSERT. No case can therefore type frequencies and then return to the name through this helper, although a user can do it with the back button.

I will replace the loop with a goToStep helper that compares the current step with the wanted one and calls onNext or onPrev accordingly. From step 4 to step 5 it makes one onNext, as the inline loop of the frequency case does today. From step 5 to step 4 it makes one onPrev. An editor already at the wanted step gets no call, so an editor opened by onEditName is still renamed without moving.

A walk in both directions needs a guard. The wizard leaves a step only when its panel accepts its fields, so a refused step keeps the same number, and a plain loop would then spin for ever. After each move, goToStep asserts that the step differs from the one it started from. A refusal then fails the test and names the step, and does not hang the whole run. The assertion only leaves the helper, but the callers that look for a panel or a field afterwards check the pointer they get.

For the table I will add typeFrequencies, which goes to the frequency step, clears the rows and sets them one by one in the order given. These are the same onCleanAll and setRowValue calls that the present case makes. The row order matters, because EditFreq promises to sort the list and drop repeated values when the step is left. Passing rows out of order lets the tests check that promise through the main window, without testing the table on its own.

The expected values come from reading frequencyCount() slots with getFrequency into a vector. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints both lists. Comparing only the first slot would miss a repeated value that was kept or an old second frequency left behind. I use whole numbers of MHz, which a float holds exactly, so exact comparison is safe.

In the accepted and cancelled test, the current link will start with 9 and 12, and the editor will receive 15, 10 and 15 before the rename. The rename then has to go back from step 5 to step 4, which makes the frequency step write its list into the copy. At that moment the old link must still hold 9 and 12. If the edit is accepted, the current link must hold 10 and 15; if it is cancelled, it must hold 9 and 12. Today the same test has no frequency expectation in either case.

The results test needs cases on both sides of the line. Looking at the table and going back, or typing 9 and 12 again, must keep the mark at 1, because EditFreq writes nothing when the rows still hold what the step showed. Typing 9 and 13, leaving 9 alone, or typing 12, 9 and 15 must set it to 0, with the links holding 9 and 13, then 9, then 9, 12 and 15. The present case, one frequency typed after clearing, survives as the removed one.

One more case changes a frequency and then renames, so the editor is accepted at the name step and not at the frequency step. It matters because a terminate at step 4 runs the check of the step shown, and the frequencies were written earlier. The mark must still drop to 0. I leave out typing 12 and 9 in reverse order as a case for the mark: the final list would be the same, but whether the mark survives depends on how the acceptance compares the links, and that would still have to be checked.

For a new link, going back deserves its own test. The wizard makes a step's panel afresh each time it shows it, so a name or a list seen on a second visit must come from the copy being edited. The test will type a name and the rows 15, 9, 12 and 9, go back to step 0, return to both steps and read what they show. The table must then list 9, 12 and 15, and the accepted link must hold the same three frequencies and the name.

A short companion test will go back one step at a time from the last step of a new link and collect the titles. They must run from "Nouvelle liaison (5/6)" down to "Nouvelle liaison (1/6)", and cancelling must leave the window without a link, as it was. I keep it apart from the test that types values, because after a rename I would have to assume whether the title of a new link includes its name.

I considered comparing the pixels of the main window's frequency list after each edit, but a focus mark could differ after a dialog closes, and that would make an equality check fragile. Reading the link is more direct. I also leave the calculation alone, since the prepared kernel run may depend on the frequencies of the link it answers for. The file will now use vectors and unique_ptr in its helpers, so it should include the standard headers for them itself, along with the one for std::move.

@@ -1,6 +1,7 @@
 // The main window's link editor: the entries open it at their step on a copy of the link,
 // which replaces the link only when the editor is accepted; a new link goes through the
-// editor from its first step.
+// editor from its first step. What a step was given holds while the editor goes on or back to
+// other steps, and reaches the main window's link on the same terms.
 #include "GUI/linkeditor/EditFreq.h"
 #include "GUI/linkeditor/LinkEditor.h"
 #include "GUI/mainwindow/MainPanel.h"
@@ -18,7 +19,10 @@
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,59 @@
   });
 }
 
+// Steps count from 0: the name is the fifth of six and the frequencies are the last.
+constexpr int kNameStep = 4;
+constexpr int kFrequencyStep = 5;
+
+// Goes to the step by the editor's buttons, forwards or back; an editor already there is left
+// alone.
+void goToStep(LinkEditor& editor, int step) {
+  while (editor.getStep() != step) {
+    const int from = editor.getStep();
+    if (from < step)
+      editor.onNext(nullptr);
+    else
+      editor.onPrev(nullptr);
+    // A step that refuses its fields is not left: without this the loop would never end.
+    ASSERT_NE(editor.getStep(), from) << "the editor did not leave step " << from;
+  }
+}
+
+// The field of the name step; null when the editor shows another step.
+ZamTextField* nameField(LinkEditor& editor) {
+  return dynamic_cast<ZamTextField*>(editor.stepPanel()->getObject("ScenarioName"));
+}
+
+// Puts these frequencies, and no others, in the rows of the frequency step, in the order given.
+// They reach the editor's copy of the link when the step is left.
+void typeFrequencies(LinkEditor& editor, const std::vector<float>& frequencies_mhz) {
+  goToStep(editor, kFrequencyStep);
+  auto* step = dynamic_cast<EditFreq*>(editor.stepPanel());
+  ASSERT_NE(step, nullptr);
+  step->onCleanAll(nullptr);
+  int row = 0;
+  for (const float frequency_mhz : frequencies_mhz) step->setRowValue(row++, frequency_mhz);
+}
+
+// The used slots of the link, in their order.
+std::vector<float> frequenciesOf(const Link& link) {
+  std::vector<float> frequencies_mhz;
+  for (int i = 0; i < link.frequencyCount(); ++i) frequencies_mhz.push_back(link.getFrequency(i));
+  return frequencies_mhz;
+}
+
+std::unique_ptr<Link> linkWithFrequencies(const char* name, const std::vector<float>& frequencies_mhz) {
+  std::unique_ptr<Link> link = emptyLinkNamed(name);
+  link->setFrequencyCount(int(frequencies_mhz.size()));
+  int slot = 0;
+  for (const float frequency_mhz : frequencies_mhz) link->setFrequency(slot++, frequency_mhz);
+  return link;
+}
+
 // Renames the link in the name step.
 void rename(LinkEditor& editor, const char* name) {
-  while (editor.getStep() < 4) editor.onNext(nullptr);
-  // Steps count from 0, so step 4 is the fifth of six. The loop above moves forwards only: an
-  // editor opened by onEditName is already there and takes no onNext.
-  auto* field = dynamic_cast<ZamTextField*>(editor.stepPanel()->getObject("ScenarioName"));
+  goToStep(editor, kNameStep);
+  ZamTextField* field = nameField(editor);
   ASSERT_NE(field, nullptr);
   field->setLabel(name, false);
 }
@@ -86,13 +137,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
     MainWindow w;
-    w.panel->setLink(emptyLinkNamed("Ancien"));
+    const std::vector<float> oldList{9.0f, 12.0f};
+    const std::vector<float> newList{10.0f, 15.0f};
+    w.panel->setLink(linkWithFrequencies("Ancien", oldList));
     // Once an edit is accepted this link may be gone: the pointer is read through while the editor
     // is open, and afterwards just compared.
     Link* before = w.panel->getLink();
     inEditor([&](LinkEditor& editor) {
+      // Out of order and with a repeat: leaving the step makes newList of it. The name step lies
+      // before this one, so the rename goes back.
+      typeFrequencies(editor, {15.0f, 10.0f, 15.0f});
       rename(editor, "Nouveau");
-      // What the editor changes is a copy until it is accepted.
+      // What the editor changes is a copy until it is accepted, even in a step already left.
+      EXPECT_EQ(frequenciesOf(*before), oldList);
       EXPECT_EQ(before->name().str(), "Ancien");
       if (c.accept)
         editor.onTerminate(nullptr);
@@ -102,6 +159,7 @@
     w.panel->onEditName(nullptr);
     ASSERT_NE(w.panel->getLink(), nullptr);
     EXPECT_EQ(w.panel->getLink()->name().str(), c.accept ? "Nouveau" : "Ancien");
+    EXPECT_EQ(frequenciesOf(*w.panel->getLink()), c.accept ? newList : oldList);
     // The copy is made while the old link still exists, so the two cannot share an address: the
     // same pointer means that the link was kept.
     EXPECT_EQ(w.panel->getLink() == before, !c.accept);
@@ -119,26 +177,44 @@
     const char* name;
     std::function<void(LinkEditor&)> edit;
     int resultsValid;
+    std::vector<float> frequencies_mhz;  // of the link once the edit is accepted
   } cases[] = {
-      {"nothing changed", [](LinkEditor&) {}, 1},
-      {"renamed", [](LinkEditor& editor) { rename(editor, "Autre"); }, 1},
-      {"frequencies changed",
+      {"nothing changed", [](LinkEditor&) {}, 1, {9.0f, 12.0f}},
+      {"renamed", [](LinkEditor& editor) { rename(editor, "Autre"); }, 1, {9.0f, 12.0f}},
+      // Rows left as the step showed them write nothing to the link, typed again or not.
+      {"frequencies looked at",
        [](LinkEditor& editor) {
-         while (editor.getStep() < 5) editor.onNext(nullptr);
-         // The editor opens at the name step, 4, so one onNext brings it to the frequencies, step
-         // 5.
-         auto* step = dynamic_cast<EditFreq*>(editor.stepPanel());
-         ASSERT_NE(step, nullptr);
-         step->onCleanAll(nullptr);
-         step->setRowValue(0, 9.0f);
+         goToStep(editor, kFrequencyStep);
+         goToStep(editor, kNameStep);
        },
-       0},
+       1,
+       {9.0f, 12.0f}},
+      {"frequencies typed again",
+       [](LinkEditor& editor) { typeFrequencies(editor, {9.0f, 12.0f}); },
+       1,
+       {9.0f, 12.0f}},
+      {"frequency changed",
+       [](LinkEditor& editor) { typeFrequencies(editor, {9.0f, 13.0f}); },
+       0,
+       {9.0f, 13.0f}},
+      {"frequency removed", [](LinkEditor& editor) { typeFrequencies(editor, {9.0f}); }, 0, {9.0f}},
+      {"frequency added",
+       [](LinkEditor& editor) { typeFrequencies(editor, {12.0f, 9.0f, 15.0f}); },
+       0,
+       {9.0f, 12.0f, 15.0f}},
+      // Accepted at the name step, when the frequency step is no longer the one shown.
+      {"frequency changed, then renamed",
+       [](LinkEditor& editor) {
+         typeFrequencies(editor, {9.0f, 13.0f});
+         rename(editor, "Autre");
+       },
+       0,
+       {9.0f, 13.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow w;
-    auto link = emptyLinkNamed("Essai");
-    link->setFrequencyCount(2);
+    auto link = linkWithFrequencies("Essai", {9.0f, 12.0f});
     // The results are marked valid by hand, without a calculation, so a 0 at the end can come from
     // nothing but the edit.
     link->setResultsValid(1);
@@ -151,6 +227,7 @@
     });
     w.panel->onEditName(nullptr);
     EXPECT_EQ(w.panel->getLink()->resultsValid(), c.resultsValid);
+    EXPECT_EQ(frequenciesOf(*w.panel->getLink()), c.frequencies_mhz);
   }
 }
 
@@ -182,6 +259,54 @@
   EXPECT_TRUE(w.panel->linkFile().baseName().empty());
   EXPECT_STREQ(w.panel->getTitle(), "Halvane");
   EXPECT_EQ(ZamModalScript::pending(), 0u);
+}
+
+// A step's panel is made afresh each time the step is shown, so what the name and frequency steps
+// show on a second visit can only come from the editor's copy of the link.
+TEST(MainPanelEditTest, ANewLinkKeepsWhatWasTypedWhenTheEditorGoesBack) {
+  const std::vector<float> sorted{9.0f, 12.0f, 15.0f};
+  MainWindow w;
+  std::string nameShown;
+  std::vector<float> rowsShown;
+  inEditor([&](LinkEditor& editor) {
+    rename(editor, "Nouveau");
+    typeFrequencies(editor, {15.0f, 9.0f, 12.0f, 9.0f});
+    goToStep(editor, 0);
+    goToStep(editor, kNameStep);
+    ZamTextField* field = nameField(editor);
+    ASSERT_NE(field, nullptr);
+    nameShown = std::string(field->getDisplayedLabel());
+    goToStep(editor, kFrequencyStep);
+    auto* step = dynamic_cast<EditFreq*>(editor.stepPanel());
+    ASSERT_NE(step, nullptr);
+    rowsShown = step->listedFrequencies();
+    editor.onTerminate(nullptr);
+  });
+  w.panel->onNewScenario(nullptr);
+  EXPECT_EQ(nameShown, "Nouveau");
+  EXPECT_EQ(rowsShown, sorted);
+  ASSERT_NE(w.panel->getLink(), nullptr);
+  EXPECT_EQ(w.panel->getLink()->name().str(), "Nouveau");
+  EXPECT_EQ(frequenciesOf(*w.panel->getLink()), sorted);
+  EXPECT_TRUE(w.panel->isModified());
+}
+
+TEST(MainPanelEditTest, GoingBackShowsTheStepsOfANewLinkInReverse) {
+  MainWindow w;
+  std::vector<std::string> titles;
+  inEditor([&](LinkEditor& editor) {
+    goToStep(editor, kFrequencyStep);
+    for (int step = kFrequencyStep - 1; step >= 0; --step) {
+      editor.onPrev(nullptr);
+      titles.push_back(editor.getTitle());
+    }
+    editor.onCancel(nullptr);
+  });
+  w.panel->onNewScenario(nullptr);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Nouvelle liaison (5/6)", "Nouvelle liaison (4/6)",
+                                              "Nouvelle liaison (3/6)", "Nouvelle liaison (2/6)",
+                                              "Nouvelle liaison (1/6)"}));
+  EXPECT_EQ(w.panel->getLink(), nullptr);
 }
 
 TEST(MainPanelEditTest, ACancelledNewLinkLeavesTheCurrentOne) {
